The shown-text test for the idle tab's temperature limits never puts a value below zero into the boxes. An extra digit can therefore push a limit past the top of its range but never past the floor, and nothing checks that a shown minus sign survives the user's first key. Add sub-zero limits that arrive by opening a file, by "-->ORDI", and by "Non" on message 38 in US units. Give them the first keys whose result on a negative number is clear, and check text and sent value as today. Existing cases must keep their keys and rounds.

The table of ways lists how the program puts values into Min and Max after the user has typed something else. The entries I work next to show 6 and 60 from a file, 8 and 8 from "-->ORDI", and 14 and 14 after "Non" in US units. None of these is negative, and the remaining entries are probably the same in that respect.

That matters because of what the keys do. In each round `text_round` takes the shown text, applies the key's own edit to it, and passes the result through `held_in_range` to get the expected text. The keys only click, move the caret, select, delete, or type digits. Starting from a value of zero or more, no key can produce a negative number, so the lower side of the range rule is never exercised from these values.

A concrete case is the existing "-->ORDI" way. In round 0, Max takes the key with index 1, "End, then 1", so "8" becomes "81". In round 2, Max takes index 5, "a digit", and "8" becomes "85". Both stay positive. If the boxes lost a minus sign or ignored their floor, these rounds would pass just the same.

The most direct remedy is to start from a negative value that the program itself supplies. I choose -40 degrees C, because it is also -40 F, so the same text is expected in both unit systems. A digit typed after it gives -401 or -405, well past any plausible floor. I take the floor to be -100 in metric units, which is -148 F, and `held_in_range` probably encodes exactly that; this is worth confirming before relying on it.

I considered having the user type a negative number such as "-250" instead. That would also depend on the box's key rules accepting a minus sign, which still has to be checked, and it would test typing rather than values supplied by the program. With the value coming from the module or from a file, the user types digits alone, and the floor is still reached.

Three ways cover the different sources. Opening a file uses -40 for Min and -20 for Max, so swapped limits would show up. "-->ORDI" uses -40 for both, in metric units. "Non" on message 38 uses -40 for both in US units, so the second unit system gets a floor case too. I leave out a separate "-->ORDI" way in US units, because the "Non" way already reads the module there before the user types.

Not all seven first keys make sense on a negative number. "Home, then 1" turns "-40" into "1-40", which is not a number, and what the program should send for it is an open question. A double click may select the digits without the sign, in which case typing 7 gives "-7" and not the "7" that the key's description expects. I leave these two out for negative values so as not to assert a result I cannot justify.

The selection therefore depends on the way. `keys_of` returns the full list for a way whose shown values are not negative, and skips those two keys by name when either shown value starts with a minus sign. Matching by name has a useful property: if a key is renamed, it comes back into the negative rounds, where a wrong expectation fails visibly. It does not quietly drop out of the test.

The number of rounds follows from the list. Today `Rounds` is fixed at 4, which suits seven keys shared between two boxes. `rounds_of` computes (7 + 1) / 2 = 4 for the existing ways, and `key_of` keeps the same index formula, so their keys fall in the same rounds as before. For five keys it gives (5 + 1) / 2 = 3, and the last place for Max is a round with no key, as already happens with seven.

For a negative way the order is a click, "End, then 1", Ctrl+A then 7, Backspace, and a digit. Min gets the click, the replacement and the digit, while Max gets "End, then 1", Backspace and no key. With the file, Max goes from "-20" to "-201" in round 0 and must be held at the floor, and Min goes from "-40" to "-405" in round 2 with the same outcome. Both boxes therefore reach the floor, and Max's Backspace checks that "-20" becomes "-2" with its sign kept.

The file needs some care about timing. The `arrange` function runs while the journey's steps are being built, whereas the file dialog receives the session's `file` only when its step runs. Assigning `s.file` directly in `arrange` would also change the file for the earlier positive "Fichier > Ouvrir" rounds. I write the file when the steps are built, and assign the path inside an act that runs just before the user's typing. The positive way comes first in the table, so it still opens the session's own file.

The "Non" way already makes the module hold a value and then reads it with "-->ORDI". The new one needs the same two steps with another temperature, so I put them in one small helper, `module_read_limits`, and let both ways call it. The existing case still uses -10 degrees C and still expects 14.

The checks themselves stay as they are. The text must equal the shown value edited by the key and held in the range, and the count sent must match that text within the existing tolerance. `case_name` keeps its signature, so failure messages name the way, the limit and the key as before, and the new ways have distinct names. The one uncertainty is the display of counts as degrees: the module's resolution is about a third of a degree, and -40 should still round to -40 in both units.

Three new ways of three rounds each add nine rounds per edition. I raise the journey's limit from 200000 to 270000 ms, roughly in proportion to the added work, so that a loaded machine has a similar margin. I put the negative "Non" way directly after the existing one at the end of the table, because the last switch to US units happens when the language way begins, and what follows relies on it.

@@ -2,14 +2,17 @@
 // then the program puts other values into them (Fichier > Nouveau, Fichier > Ouvrir, "-->ORDI",
 // "Non" on message 38, a switch of the units or of the language, the boxes' own range rule), and
 // the user's first key or click in a box works on what it shows: the box's text, and the value
-// the next "-->MODULE" sends, are the shown value edited by that key. The whole program of each
-// edition, real clicks, keys and modal boxes, the simulator's frames as the judge.
+// the next "-->MODULE" sends, are the shown value edited by that key. Some of the values shown are
+// below zero, so that a digit more passes the floor of the boxes' range as others pass its top.
+// The whole program of each edition, real clicks, keys and modal boxes, the simulator's frames as
+// the judge.
 #include "shown_values.h"
 
 #include "shell/clsUnitConversion.h"
 #include "support/first_keys.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,27 @@
     });
 }
 
+// The module holds `celsius` in both limits and the window has read them with "-->ORDI".
+void module_read_limits(Session& s, float celsius) {
+    module_holds_limits(s, celsius);
+    s.download(Idle_Tab);
+}
+
+// A configuration file with both limits below zero: -40 degrees C for Min, -20 for Max.
+QString below_zero_file() {
+    Config_Image image = modKestrelOn::Default_Config_Image();
+    for (Idle_Block& b : image.Config.Idle) {
+        b.TSET = count_of(-40);
+        b.Temperature_Limit_C = -40;
+        b.RIHT = count_of(-20);
+        b.Hot_Temperature_Limit_C = -20;
+    }
+    QDir().mkpath(paths::sub_folder("ConfigData"));
+    const QString path = QDir(paths::sub_folder("ConfigData")).filePath("shown_below_zero.krx");
+    modKRXFiling::Write_Config_File(path, image);
+    return path;
+}
+
 // How the program puts values into the limits after the user typed `typed` into both.
 struct Way {
     const char* what;
@@ -66,7 +90,15 @@
      [](Session& s, int) { s.file_new(Idle_Tab, [] { return Limits[0].box().Text() != "37"; }); }},
     {"Fichier > Ouvrir", "37", {"6", "60"}, nullptr,
      [](Session& s, int) { s.file_open(Idle_Tab, [] { return Limits[0].box().Text() != "37"; }); }},
+    {"Fichier > Ouvrir, limits below zero", "37", {"-40", "-20"},
+     [](Session& s) {
+         // Chosen when the step runs: the rounds before it open the session's own file.
+         s.j.act("the file with limits below zero chosen", [&s, path = below_zero_file()] { s.file = path; });
+     },
+     [](Session& s, int) { s.file_open(Idle_Tab, [] { return Limits[0].box().Text() != "37"; }); }},
     {"-->ORDI", "37", {"8", "8"}, [](Session& s) { module_holds_limits(s, 8); },
+     [](Session& s, int) { s.download(Idle_Tab); }},
+    {"-->ORDI, limits below zero", "37", {"-40", "-40"}, [](Session& s) { module_holds_limits(s, -40); },
      [](Session& s, int) { s.download(Idle_Tab); }},
     {"the boxes' range rule", "250", {"100", "100"}, nullptr, [](Session&, int) {}},
     {"Unité > Métrique (41 F typed)", "41", {"5", "5"}, [](Session& s) { s.units(1); },
@@ -79,24 +111,40 @@
                 [language] { return Program_Settings.Current_Language == language; }, Idle_Tab);
      }},
     {"\"Non\" on message 38 (US units)", "71", {"14", "14"},
-     [](Session& s) {
-         // What the window keeps for the tab: the module's -10 degrees C, read with "-->ORDI".
-         module_holds_limits(s, -10);
-         s.download(Idle_Tab);
-     },
+     // What the window keeps for the tab: the module's -10 degrees C, read with "-->ORDI".
+     [](Session& s) { module_read_limits(s, -10); },
+     [](Session& s, int) { s.give_up(Idle_Tab, General_Tab); }},
+    {"\"Non\" on message 38, limits below zero (US units)", "71", {"-40", "-40"},
+     // -40 degrees C are -40 F too.
+     [](Session& s) { module_read_limits(s, -40); },
      [](Session& s, int) { s.give_up(Idle_Tab, General_Tab); }},
 };
 
-// The keys of a round: the keys in turn, Min and Max each taking every other one, so that four
-// rounds give each key once.
-constexpr int Rounds = 4;
-const First_Key* key_of(size_t limit, int round) {
+// The first keys for the values a way shows. A value below zero goes without the two that meet
+// its sign: "Home, then 1" puts a digit before it (no number any more), and a double click may
+// select the digits without it.
+std::vector<const First_Key*> keys_of(const Way& way) {
+    const bool below_zero = way.shown[0][0] == '-' || way.shown[1][0] == '-';
+    std::vector<const First_Key*> keys;
+    for (const First_Key& key : First_Keys) {
+        const std::string what = key.what;
+        if (below_zero && (what == "Home, then 1" || what == "a double click, then 7")) continue;
+        keys.push_back(&key);
+    }
+    return keys;
+}
+
+// The keys of a round: the way's keys in turn, Min and Max each taking every other one, so that
+// the way's rounds give each of its keys once.
+int rounds_of(const Way& way) { return (static_cast<int>(keys_of(way).size()) + 1) / 2; }
+const First_Key* key_of(const Way& way, size_t limit, int round) {
+    const std::vector<const First_Key*> keys = keys_of(way);
     const size_t k = 2 * static_cast<size_t>(round) + limit;
-    return k < std::size(First_Keys) ? &First_Keys[k] : nullptr;
+    return k < keys.size() ? keys[k] : nullptr;
 }
 
 std::string case_name(const Way& way, size_t limit, int round) {
-    const First_Key* key = key_of(limit, round);
+    const First_Key* key = key_of(way, limit, round);
     return std::string(way.what) + ", " + Limits[limit].name + ", " + (key ? key->what : "no key");
 }
 
@@ -118,10 +166,10 @@
                       Limits[1].box().Text() == QLatin1String(way.shown[1]);
            },
            30000)
-        .act(what + ": the first keys", [round, wanted] {
+        .act(what + ": the first keys", [&way, round, wanted] {
             for (size_t i = 0; i < Limits.size(); ++i) {
                 (*wanted)[i] = Limits[i].box().Text();
-                if (const First_Key* key = key_of(i, round)) {
+                if (const First_Key* key = key_of(way, i, round)) {
                     (*wanted)[i] = held_in_range(key->edit(Limits[i].box().Text()));
                     key->act(Limits[i].edit());
                 }
@@ -150,15 +198,17 @@
 
 // Every way the program sets the temperature limits, then every first key a user may press (a
 // click, End, Home, Ctrl+A, Backspace, a digit, a double click): the text and the value sent are
-// the shown value edited by that key, never the text the user had typed before.
+// the shown value edited by that key, never the text the user had typed before. Limits below zero
+// take the keys that leave the place of the sign alone (no Home, no double click); a digit after
+// them passes the floor of the range, in Min and in Max.
 TEST_P(ShownTexts, TheFirstKeyWorksOnTheValueShown) {
     s().tab(Idle_Tab);
     for (const Way& way : Ways) {
         // The unit rounds end in metric units; the language and "Non" rounds run in US units.
         if (QString::fromLatin1(way.what).startsWith("Language")) s().units(1);
-        for (int round = 0; round < Rounds; ++round) text_round(s(), way, round);
+        for (int round = 0; round < rounds_of(way); ++round) text_round(s(), way, round);
     }
-    run(200000);
+    run(270000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ShownTexts, ::testing::Values(EditionKind::RF, EditionKind::Quick, EditionKind::Standard),
